Filling the YUV surface goes wrong when the stocked frame is smaller than the surface. In the YV12 layout the chroma is placed by the frame's height instead of the surface's, so V and U bytes land in luma rows and the real chroma planes keep whatever they held. In YV12 and the packed layouts, the area beyond the frame is left unwritten, and an odd frame width can lose its last column. The frame should appear with its own colours at the top left and black beyond it. Frames of the surface's size must look as they do today.

TheoraDecoderD3D9_FillSurface already accepts that a stocked frame and the surface may differ in size, because it takes the smaller of desc.Width and frame->YWidth, and the same for the height. It then passes those reduced numbers to TheoraD3D9_Write as if they were the surface's size. That is safe for reading the frame, but it discards the surface height, which the YV12 layout depends on. Surface and frame probably both have the coded size in ordinary playback, so the fault stays hidden there. The clamp still promises a case that the writers do not handle.

In TheoraD3D9_WriteYV12 the V plane starts at pitch times height, and the U plane follows after height / 2 chroma rows. Direct3D puts those planes behind all the luma rows of the surface, so height has to be the surface's. Take a 32 x 32 surface with a pitch of 32 and a frame of 32 x 16. The present lines put V at byte 512, which is luma row 16, and U at byte 640, which is luma row 20. The real V plane starts at byte 1024 and the real U plane at byte 1280, and neither is touched.

The packed writer has no separate planes, so its colours stay in place, but it only visits the reduced width and height. The rest of the surface keeps its old content, which is undefined on a newly made default-pool surface. Its loop also runs while x + 1 < width, so with a frame width of 15 the last pair written starts at x = 12 and column 14 is never written. The YV12 chroma loop has the matching loss, since 15 / 2 gives 7 pairs and column 14 needs an eighth.

I let width and height mean the surface's size in both writers and let the writers ask what the frame covers. FillSurface then passes desc.Width and desc.Height directly. The alternative is to keep the clamp and add the surface height as one more parameter. That would repair the plane offsets, but the uncovered area would still be unwritten and the odd column would still be lost. It would also leave two heights side by side in one signature, which invites the same confusion again.

For the area outside the frame I choose black, which is Y 16 with U and V 128. The first entry of THEORA_D3D9_CONVERSION_SAMPLES maps exactly that colour to RGB 0, 0, 0, so it is black on any device that passes the measurement. Zero bytes would not do, because zero chroma is strongly coloured. Repeating the frame's edge is possible too, but it would invent picture content. TheoraD3D9_ChromaAt returns the black pair outside the frame, so the YV12 chroma loop and the packed loop both get it without their own checks. A small helper gives the number of luma pixels that the frame supplies in a row.

With the new lines, the 32 x 32 example has V at byte 1024 and U at byte 1280. Luma rows 16 to 31 hold 16. Chroma rows 0 to 7 come from the frame, and chroma rows 8 to 15 hold 128. For the frame of width 15 on a packed surface of width 16, the pair at x = 14 takes luma[14] from the frame, 16 for column 15, and the frame's chroma for that pair.

When the frame covers the surface, the covered width equals the surface width in each row, the memset length is zero, and the black pair is never chosen. The bytes are therefore the same as now. A frame larger than the surface is still cropped, because the covered width is limited to the surface's width and the rows stop at its height. The conversion measurement probably uses a frame and a surface of equal size, so its verdicts should not move.

A test should fill a YV12 surface from a frame of half its height and check the plane offsets as well as the 16 and 128 bytes beyond the frame. It should do the same for YUY2 and UYVY, with an odd frame width included. It should also compare an equal-sized fill byte for byte with the frame's planes, which guards the ordinary case.

@@ -50,6 +50,10 @@
 // A driver's rounding and shader precision; a full-range conversion is 13 or more off on every sample.
 static constexpr int THEORA_D3D9_CONVERSION_TOLERANCE = 4;
 
+// Studio-range black (the first sample above): what a surface holds where the frame does not reach.
+static constexpr uint8_t THEORA_D3D9_BLACK_LUMA = 16;
+static constexpr uint8_t THEORA_D3D9_BLACK_CHROMA[2] = {128, 128};
+
 // Byte places of one pixel pair of a packed 4:2:2 layout.
 struct THEORA_D3D9_PACKED_LAYOUT {
   D3DFORMAT Format;
@@ -65,16 +69,30 @@
 
 // ---- Internal functions --------------------------------------------------------------------------
 
-// The chroma pair of the stocked frame that covers luma pixel (x, y), whatever its subsampling.
+// The chroma pair of the stocked frame that covers luma pixel (x, y), whatever its subsampling; black
+// outside the frame.
 static inline const uint8_t *TheoraD3D9_ChromaAt(const THEORA_STOCK_FRAME *frame, int x, int y) {
+  if (x >= frame->YWidth || y >= frame->YHeight) return THEORA_D3D9_BLACK_CHROMA;
   const int cx = int(int64_t(x) * frame->UVWidth / frame->YWidth);
   const int cy = int(int64_t(y) * frame->UVHeight / frame->YHeight);
   return frame->UVPlane + int64_t(cy) * frame->UVPitch + 2 * cx;
 }
 
+// How many of the width luma pixels of surface row y the stocked frame gives, from the left.
+static inline int TheoraD3D9_CoveredWidth(const THEORA_STOCK_FRAME *frame, int width, int y) {
+  if (y >= frame->YHeight) return 0;
+  return width < frame->YWidth ? width : frame->YWidth;
+}
+
+// The writers take the surface's size, which places the planes; the frame may be smaller or larger.
 static void TheoraD3D9_WriteYV12(const THEORA_STOCK_FRAME *frame, int width, int height, uint8_t *bits, int pitch) {
-  for (int y = 0; y < height; ++y) memcpy(bits + int64_t(y) * pitch, frame->YPlane + int64_t(y) * frame->YPitch, width);
-  // V plane then U plane, each half the size with half the pitch.
+  for (int y = 0; y < height; ++y) {
+    uint8_t *row = bits + int64_t(y) * pitch;
+    const int covered = TheoraD3D9_CoveredWidth(frame, width, y);
+    if (covered > 0) memcpy(row, frame->YPlane + int64_t(y) * frame->YPitch, covered);
+    memset(row + covered, THEORA_D3D9_BLACK_LUMA, width - covered);
+  }
+  // V plane then U plane behind the surface's luma rows, each half the size with half the pitch.
   const int chromaPitch = pitch / 2;
   uint8_t *vPlane = bits + int64_t(pitch) * height;
   uint8_t *uPlane = vPlane + int64_t(chromaPitch) * (height / 2);
@@ -91,12 +109,13 @@
 static void TheoraD3D9_WritePacked(const THEORA_D3D9_PACKED_LAYOUT &layout, const THEORA_STOCK_FRAME *frame, int width,
                                    int height, uint8_t *bits, int pitch) {
   for (int y = 0; y < height; ++y) {
-    const uint8_t *luma = frame->YPlane + int64_t(y) * frame->YPitch;
+    const int covered = TheoraD3D9_CoveredWidth(frame, width, y);
+    const uint8_t *luma = covered > 0 ? frame->YPlane + int64_t(y) * frame->YPitch : nullptr;
     uint8_t *row = bits + int64_t(y) * pitch;
     for (int x = 0; x + 1 < width; x += 2, row += 4) {
       const uint8_t *pair = TheoraD3D9_ChromaAt(frame, x, y);
-      row[layout.Y0] = luma[x];
-      row[layout.Y1] = luma[x + 1];
+      row[layout.Y0] = x < covered ? luma[x] : THEORA_D3D9_BLACK_LUMA;
+      row[layout.Y1] = x + 1 < covered ? luma[x + 1] : THEORA_D3D9_BLACK_LUMA;
       row[layout.U] = pair[0];
       row[layout.V] = pair[1];
     }
@@ -225,12 +244,11 @@
   if (surface == nullptr || frame == nullptr || frame->YPlane == nullptr || frame->UVPlane == nullptr) return -1;
   D3DSURFACE_DESC desc = {};
   if (FAILED(surface->GetDesc(&desc))) return -1;
-  const int width = int(desc.Width) < frame->YWidth ? int(desc.Width) : frame->YWidth;
-  const int height = int(desc.Height) < frame->YHeight ? int(desc.Height) : frame->YHeight;
   D3DLOCKED_RECT locked = {};
   if (FAILED(surface->LockRect(&locked, nullptr, 0))) return -1;
-  const int written = TheoraD3D9_Write(desc.Format, frame, width, height, static_cast<uint8_t *>(locked.pBits),
-                                       locked.Pitch);
+  // Over the surface's own size: what the frame does not reach becomes black.
+  const int written = TheoraD3D9_Write(desc.Format, frame, int(desc.Width), int(desc.Height),
+                                       static_cast<uint8_t *>(locked.pBits), locked.Pitch);
   surface->UnlockRect();
   return written;
 }
